In the mixer, only the caption of a channel strip is wired to take clicks; the number and the activity bar beside it are not. Clicking either should act like clicking that strip's caption, instead of counting as the background that closes the detail, and should show the same hand cursor.

Each strip is one grid row with a number, a caption and an activity bar, but only the caption gets the `Tag` with its channel, the pointing-hand cursor and the `TMixerFilter`. `LabelInd` and `ProgressInst` are plain widgets that nobody listens to. A press on them is probably ignored by the widget and passed up to `PanelMixer`, where it counts as a press on the mixer's own background, and that closes the detail. A user who aims at a strip and lands a little to the side therefore gets the opposite of what they want.

The filter already turns events on a tagged widget into calls for that channel, so I want the other two widgets to go through it as well. Connecting them separately would duplicate the press and release rules. Watching the whole `PanelMidiCtls` and working out the row from the mouse position would need geometry code, and it would also catch the function buttons' row. The `Tag` has to be set together with the filter: without it the property lookup probably yields 0, and every number would act for the first channel. The bar must exist before it can be tagged, so the tagging moves below `makeMeter`; the order in which the three widgets join the panel stays the same.

Take the strip numbered 10, where `i` is 9. Today its caption has `Tag` 9, while `LabelInd10` and `ProgressInst10` have no `Tag` and no filter, so a left click on the number selects nothing. With the change all three carry `Tag` 9 and are watched, so the same click is handled as one on the caption. For the first strip the value is 0 on all three.

The bars' repaints now pass through the filter too, which should only cost a property lookup per event. The spacing between the cells remains background and still closes the detail. A test should click the number and the bar of a strip other than the first, with both buttons, and compare the result with the same click on the caption. It should also check that an open detail is not closed by the press.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds the mixer's controls as one column of child widgets in PanelMixer and sends raw events
-// from the captions, the panel and the detail column through a single TMixerFilter. CreateControls
+// from the strips, the panel and the detail column through a single TMixerFilter. CreateControls
 // must run before ConnectControls, which installs the filter and connects buttons that exist only
 // after it, those of the detail included. The window supplies the captions, the selection bar, the
 // scroll box and the parent of the filter, so these have to be ready first. The filter and the
@@ -36,8 +36,9 @@
   return bar;
 }
 
-// The strips' captions take clicks; the mixer's own background closes the detail; the detail column
-// reports swipes. Child of the window's filter parent, so it never sees a half-deleted window.
+// The strips take clicks on number, caption and bar; the mixer's own background closes the detail;
+// the detail column reports swipes. Child of the window's filter parent, so it never sees a
+// half-deleted window.
 class TMixerFilter : public QObject {
 public:
   // Holds references only, so the panel and the window have to outlive it. ConnectControls keeps
@@ -154,11 +155,14 @@
     LabelInd[k] = MakeNamed<QLabel>(PanelMidiCtls, QStringLiteral("LabelInd%1").arg(i + 1), QString::number(i + 1));
     QLabel* caption = w_.LabelInst[k];
     caption->setParent(PanelMidiCtls);
+    ProgressInst[k] = makeMeter(PanelMidiCtls, QStringLiteral("ProgressInst%1").arg(i + 1), 128);
     // Stores the channel from 0 for the filter to read back, while the object names run from 1:
-    // Tag 0 goes with LabelInd1 and ProgressInst1.
-    caption->setProperty("Tag", i);
-    caption->setCursor(Qt::PointingHandCursor);
-    ProgressInst[k] = makeMeter(PanelMidiCtls, QStringLiteral("ProgressInst%1").arg(i + 1), 128);
+    // Tag 0 goes with LabelInd1 and ProgressInst1. All three parts of a strip take its clicks.
+    QWidget* const parts[] = {LabelInd[k], caption, ProgressInst[k]};
+    for (QWidget* part : parts) {
+      part->setProperty("Tag", i);
+      part->setCursor(Qt::PointingHandCursor);
+    }
     strips->addWidget(LabelInd[k], i, 0);
     strips->addWidget(caption, i, 1);
     strips->addWidget(ProgressInst[k], i, 2);
@@ -201,10 +205,12 @@
 }
 
 void TMixerPanel::ConnectControls() {
-  // One filter object serves the captions, the panel and the detail column, and tells them apart
+  // One filter object serves the strips, the panel and the detail column, and tells them apart
   // by the watched pointer and the Tag.
   auto* filter = new TMixerFilter(*this, w_);
+  for (QLabel* number : LabelInd) number->installEventFilter(filter);
   for (QLabel* caption : w_.LabelInst) caption->installEventFilter(filter);
+  for (QProgressBar* bar : ProgressInst) bar->installEventFilter(filter);
   w_.PanelMixer->installEventFilter(filter);
   w_.VertScrollBoxDetail->installEventFilter(filter);
   // The window's button and the X call the same slot, so opening or closing is decided there.
